When a check in OverlongFilterTest fails, the report names the filter but says too little about what went wrong. A wrong row count for a longer text does not say which of the three texts was used, and the filter's conditions, its bound values and the database's error codes are not reported. A database error on the full-width text also ends the test, so later filters go unchecked. A failure should identify the text, the conditions, the bound values and any database error codes, and the remaining filters should still run. What is checked must stay the same.

The loop in this test runs each filter against four texts: one as wide as its column, which must find one row, and three longer ones, which must find none and raise no error. The checks themselves are right. The weakness is what they report when one of them fails, because `SCOPED_TRACE(f.what)` is the only context that every failure shares. It says "contractors by tax number" or similar, and the rest has to be worked out by running the test again under a debugger.

The longer texts show this most clearly. The size in bytes is streamed only into the `EXPECT_NO_THROW`, while the `EXPECT_EQ(rows, 0)` below it carries no message. If a filter wrongly finds a row, the report gives `rows` as 1 and expects 0, and nothing tells which of the three texts did it. If `count` throws, `rows` keeps its starting value of -1, so a second failure follows that only repeats the first. Neither report contains the where text or the values that were bound.

The full-width check has a different problem. `EXPECT_EQ(count(f.select, f.where(f.fullWidth)), 1)` has no guard around it, so an exception from either call leaves the test body. The filters after that one are then not checked at all, and one broken filter hides the state of the others. For a table-driven test this loses much of the benefit of the table.

Take `VatNumber`, which is "1234567890". Its longer texts are "12345678901" with 11 bytes, "1234567890Я" with 12 bytes, and the 40-fold value with 400 bytes. Suppose the filter cut the text to the column's width and so found the row for all three. Today that gives three identical failures, each with 1 against 0. With the new lines the traces read "one ASCII character more", "one Cyrillic character more" and "40 times over", and each failure also prints the conditions and the bound values. A cut text would then be visible at once as a bound value that is too short.

I put the counting and the reporting into one fixture method, `expectRows`, which takes the select, the lambda, the typed text and the expected number of rows. The lambda has to be called inside the `try`, because the present `EXPECT_NO_THROW` covers `f.where(longer)` as well as `count`. Passing an already built filter would move that call outside the guard and weaken the check. For the same reason `asked` starts as "the filter was not built" and is declared before the `try`, so that both handlers can print it whichever step failed.

A smaller alternative is to stream more text into the existing macros. That would leave the full-width check unguarded and would repeat the same message in three places, and the -1 device would have to stay. Once the catch reports the failure itself, a count that throws produces exactly one failure, so the -1 and its comment have no purpose. The full-width text can then be the first row of the same small table, with 1 as its expected count and 0 for the others.

`db::Error` gets its own handler because it carries `sqlCode()` and `gdsCode()`, and those numbers tell a truncation error apart from, say, a malformed statement more reliably than the message does. The second handler takes any other `std::exception` and prints its message. Both use `ADD_FAILURE`, which marks the test as failed without leaving the loop. An exception of a type outside `std::exception` would still escape and fail the test, although it would also end it; I do not expect the database layer to throw one.

The bound values need some care. `Value::asString()` might serve for every type, but `Value` documents that impossible conversions throw, and a helper that formats a failure should not add an error of its own. `described` therefore looks into `variant()` for a string or a 64-bit integer, and uses a fixed phrase for anything else. The filters here probably bind only those two types, since they take texts and small ids.

Long texts are the other concern. The 40-fold value for `Item` is 2560 characters, which is more than 5000 bytes in Cyrillic, and printing it would bury the useful part of the report. A text above 140 bytes is given by its size alone. The widest one-character-longer text is `Item` with "Я", which is 130 bytes, or 132 with a wildcard at each end, so it is still printed whole. Even the shortest 40-fold value is well above the limit, and its trace already says what it is. Leaving the text out altogether also avoids cutting a UTF-8 character in half.

The selects, the filters, the texts and the expected counts are unchanged, so a run that passes now should pass afterwards. This is itself the test, so there is nothing further to pin down in another one. To see the report, it is enough to change an expected count locally and read the output. The comment at the top of the file gains a sentence about what a failed count reports.

@@ -4,12 +4,16 @@
  * fixture seeds one contractor, two stock items and one menu line with full-width values, and
  * keeps its transaction open after committing. Each count appends a filter's where text to a list
  * select, binds the filter's parameters and counts the fetched rows. The filters are built from
- * typed text by lambdas, so the same check runs on each of the twelve.
+ * typed text by lambdas, so the same check runs on each of the twelve. A failed count reports the
+ * filter's where text, its bound values and, for a database error, its codes; the rest still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "backoffice/base/core/MasterTable.h"
 #include "backoffice/base/core/NomenclaturePages.h"
@@ -34,6 +38,23 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
+    return text;
+}
+
+// A filter as a failure message shows it: its where text, then each bound value on its own line. A
+// text over 140 bytes, which only the 40-fold values reach, is given by its size alone.
+std::string described(const db::SqlFilter& filter) {
+    std::string text = "filter:" + filter.where();
+    for (const db::Value& param : filter.params()) {
+        text += "\n  bound: ";
+        if (const auto* typed = std::get_if<std::string>(&param.variant()))
+            text += std::to_string(typed->size()) + " bytes" +
+                    (typed->size() > 140 ? "" : " \"" + *typed + "\"");
+        else if (const auto* number = std::get_if<std::int64_t>(&param.variant()))
+            text += std::to_string(*number);
+        else
+            text += "neither a text nor an integer";
+    }
     return text;
 }
 
@@ -68,6 +89,23 @@
         while (st.fetch())
             ++rows;
         return rows;
+    }
+
+    // Builds the filter from the typed text and checks how many rows it lists. An error while
+    // building or counting is a failure of this check only, so the caller's loop goes on.
+    void expectRows(const std::string& select, const std::function<db::SqlFilter(const std::string&)>& where,
+                    const std::string& typed, int expected) {
+        std::string asked = "the filter was not built";
+        try {
+            const db::SqlFilter filter = where(typed);
+            asked = described(filter);
+            EXPECT_EQ(count(select, filter), expected) << asked;
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.what() << "\nSQLCODE " << e.sqlCode() << ", GDS code " << e.gdsCode() << "\n"
+                          << asked;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what() << "\n" << asked;
+        }
     }
 
     const std::string VatNumber = "1234567890";
@@ -133,15 +171,20 @@
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.what);
-        EXPECT_EQ(count(f.select, f.where(f.fullWidth)), 1);
-        // Three longer texts: one ASCII character more, one Cyrillic character more, and the value
-        // 40 times over (2560 characters for Item).
-        for (const std::string& longer : {f.fullWidth + "1", f.fullWidth + "Я", repeated(f.fullWidth, 40)}) {
-            // Starts at -1, so that if count throws, the equality check fails too rather than
-            // passing on an untouched value.
-            int rows = -1;
-            EXPECT_NO_THROW(rows = count(f.select, f.where(longer))) << longer.size() << " bytes";
-            EXPECT_EQ(rows, 0);
+        // The full-width text and three longer ones; the last is 2560 characters for Item.
+        const struct {
+            const char* what;
+            std::string text;
+            int rows;
+        } typed[] = {
+            {"as wide as the column", f.fullWidth, 1},
+            {"one ASCII character more", f.fullWidth + "1", 0},
+            {"one Cyrillic character more", f.fullWidth + "Я", 0},
+            {"40 times over", repeated(f.fullWidth, 40), 0},
+        };
+        for (const auto& t : typed) {
+            SCOPED_TRACE(t.what);
+            expectRows(f.select, f.where, t.text, t.rows);
         }
     }
 }
